The audio dump is only a valid recording once the output has been closed properly. Until then its WAVE header says that the file holds no audio, however much has already been written. If the program crashes or is killed during a run, players show an empty file, and that is often the very run whose sound we want to hear. A dump that is cut off this way should play as it stands, missing no more than about the last second of sound. A dump that is closed normally should come out exactly as it does today.

The dump starts with a header that states a data size of 0, because `AudioOpen` calls `MakeWaveHeader(header, 0)` before any sound exists. `AudioRenderLocked` then appends rendered chunks and counts them in `s.dumpBytes`. The true size goes into the header only in `FinishDump`, which seeks back to the start and writes the header again. Between those two points the file contradicts itself: the samples are there, but the header denies them.

That is harmless as long as `FinishDump` runs. When the process crashes or is killed it does not run, and the file keeps the size it was given at open. Many players trust the data chunk size and show a recording of zero length. The samples can be rescued by patching the header by hand, but a diagnostic recording should not need that after exactly the kind of run it is meant to diagnose.

The remedy is to bring the header up to date while the recording grows. I do this from the append step, because that is where `s.dumpBytes` changes and where the caller already holds the lock that guards the dump. A timer or a separate thread would need its own locking and would gain nothing. Measuring the interval in bytes of audio also means that it behaves the same whether the device follows a real or a virtual clock.

For the interval I take one second of output, which is 44,100 frames of two channels with two bytes each, or 176,400 bytes. Rewriting the header after each chunk of 512 frames would keep it closer to the truth, but it would cost extra seeks and flushes about 86 times per second. With the SDL backend the mixer runs on SDL's audio thread, so I want that work to be rare. Losing up to about a second at the end of a crashed run is a fair price.

The order of the steps matters. Stdio holds written samples in a buffer, so a header that reached the file first could promise samples that are not there yet. The refresh therefore calls `fflush` before it touches the header, and flushes again once the header is written. If the process dies between these steps, the file carries either the old size or the new one, and the samples for either size have already been handed to the system. This covers the death of the process, not a power failure, since nothing forces the data onto the disk itself.

After the header is written, the stream has to return to where the next samples belong. The obvious way is an `fseek` to 44 plus `s.dumpBytes`, but the offset of `fseek` is a `long`, which has 32 bits on some platforms, while `kMaxDumpBytes` allows almost 4 GiB. I use `fgetpos` before the move and `fsetpos` after it, because `fpos_t` is meant for positions that a `long` may not hold. The seek to the start stays a plain `fseek` with offset 0, as in `FinishDump`.

Failures fall into two groups. If the first flush, the `fgetpos` or the seek to the start fails, the write position has not moved to the header, so appending can go on as it does now. I set `s.dumpFailed`, because a failed flush may have lost samples, and `FinishDump` then reports the recording as incomplete. Once that flag is set no further refresh is tried, since `s.dumpBytes` may by then count samples that never reached the file.

The second group is worse. If `fsetpos` fails after the header is written, the stream may still stand just behind the header, and the next chunk would overwrite the beginning of the recording. For that case I add a `dumpHalted` flag that stops all further appending until the dump is finished. The samples already in the file survive, and the failure is reported through `s.dumpFailed` as well.

A dump path that names a pipe deserves a thought, because a pipe cannot seek. Today the samples flow through it, and only the final seek in `FinishDump` fails and causes the report. With the refresh, `fgetpos` should fail after the first second, `s.dumpFailed` is set, and the samples keep flowing to the end. The outcome is the same single report. This is also why the header helper does not seek: `AudioOpen` must be able to write its first header without seeking.

The header is now written in three places: at open, at each refresh and at the end. Building the 44 bytes and checking the `fwrite` result is the same each time, so a small `WriteDumpHeader` takes that over and returns true on failure, like the rest of this layer. The conversion to 32 bits moves into it too, and it is safe because appending never takes the data past `kMaxDumpBytes`.

The append code moves out of `AudioRenderLocked` into its own `AppendDump`, since the halt check and the refresh condition would otherwise nest inside the render loop. Its byte buffer is sized by `kChunk`, so that constant moves to namespace scope with the same value of 512. The cap check keeps its meaning: a chunk that would pass `kMaxDumpBytes` is left out. The comment above `FinishDump` also needs correcting, because the header it overwrites is no longer always the one written at open.

Take a recording of two seconds that is rendered in one call, which makes 88,200 frames or 352,800 bytes. At present the header says 0 bytes of data until the dump is finished. With the refresh, the first full chunk that brings the unrecorded amount to 176,400 bytes or more is the 87th, so the header then states 178,176 bytes. The remaining 174,624 bytes do not reach the threshold again, so a crash at that moment leaves a file that plays for slightly over one second. When the dump is finished normally, the header says 352,800 in both cases.

A recording of half a second shows the other side. It holds 88,200 bytes, which is below the threshold, so its header still says 0 until the dump is finished. That fits the promise that about the last second may be missing. The counter `dumpHeaderBytes` has to return to 0 in `FinishDump` along with the other dump fields, because a second recording in the same process would otherwise subtract a stale value from a small `s.dumpBytes`, and the unsigned result would trigger a refresh at once.

A test can pin this down with the null backend and a virtual clock. It should open a dump, advance past one second, and read the file before `AudioClose`. The data size in the header should be greater than 0, no larger than the file length minus 44, and less than 176,400 bytes behind what `AudioFramesMixed` implies. After closing, the whole file should hold every rendered sample in order, which also proves that the write position is restored after each refresh. Opening a second dump afterwards would cover the reset of the counter.

@@ -47,6 +47,11 @@
 // The RIFF size field holds 36 plus the data size in 32 bits, so the dump's data is capped at this
 // many bytes.
 constexpr uint64_t kMaxDumpBytes = 0xFFFFFFFFull - 36;
+// The dump's header is brought up to date each time this many bytes, one second of output, have
+// been appended since it was last written.
+constexpr uint64_t kDumpRefreshBytes = uint64_t{kAudioOutputRate} * kAudioOutputChannels * 2;
+// The most output frames that are mixed, and appended to the dump, in one go.
+constexpr int kChunk = 512;
 
 // The one audio output, shared by the API functions and the device's render calls; all of it is
 // guarded by AudioMutex.
@@ -56,7 +61,12 @@
   std::vector<std::shared_ptr<AudioVoice>> voices;
   FILE* dump = nullptr;
   uint64_t dumpBytes = 0;
+  // The data size that the header in the dump file states at present.
+  uint64_t dumpHeaderBytes = 0;
   bool dumpFailed = false;
+  // Set when the write position could not be restored after a header refresh; nothing more is
+  // appended then, since it could land on top of earlier samples.
+  bool dumpHalted = false;
   uint64_t framesMixed = 0;
 };
 
@@ -101,15 +111,22 @@
   PutLe32(header + 40, dataBytes);
 }
 
-// Rewrites the header with the final data size over the placeholder written at open; a failed
-// write, seek or close at any point is reported, and the dump state is reset either way.
+// Writes a header for dataBytes of samples (at most kMaxDumpBytes) at the file's current position.
+// Returns true on failure. It does not seek, so that the first header can go to any stream.
+bool WriteDumpHeader(FILE* file, uint64_t dataBytes) {
+  uint8_t header[44];
+  MakeWaveHeader(header, static_cast<uint32_t>(dataBytes));
+  return std::fwrite(header, 1, sizeof(header), file) != sizeof(header);
+}
+
+// Rewrites the header with the final data size over the one written at open or by the last
+// refresh; a failed write, seek or close at any point is reported, and the dump state is reset
+// either way.
 void FinishDump(AudioState& s) {
   if (!s.dump) return;
-  uint8_t header[44];
-  MakeWaveHeader(header, static_cast<uint32_t>(s.dumpBytes));
   bool failed = s.dumpFailed;
   failed |= std::fseek(s.dump, 0, SEEK_SET) != 0;
-  failed |= std::fwrite(header, 1, sizeof(header), s.dump) != sizeof(header);
+  failed |= WriteDumpHeader(s.dump, s.dumpBytes);
   failed |= std::fclose(s.dump) != 0;
   if (failed) {
     // A full disk must not pass for a complete recording.
@@ -118,7 +135,48 @@
   }
   s.dump = nullptr;
   s.dumpFailed = false;
+  s.dumpHalted = false;
   s.dumpBytes = 0;
+  s.dumpHeaderBytes = 0;
+}
+
+// Brings the header in the file up to the samples appended so far and returns to the write
+// position, so that a dump whose program dies before FinishDump can still be played.
+void RefreshDumpHeader(AudioState& s) {
+  // An fpos_t also holds positions that do not fit a 32-bit long.
+  std::fpos_t end;
+  // The samples are flushed first: the header must never promise more than the file holds.
+  if (std::fflush(s.dump) != 0 || std::fgetpos(s.dump, &end) != 0 || std::fseek(s.dump, 0, SEEK_SET) != 0) {
+    // The write position has not moved, so appending can go on.
+    s.dumpFailed = true;
+    return;
+  }
+  if (WriteDumpHeader(s.dump, s.dumpBytes) || std::fflush(s.dump) != 0) s.dumpFailed = true;
+  s.dumpHeaderBytes = s.dumpBytes;
+  if (std::fsetpos(s.dump, &end) != 0) {
+    s.dumpFailed = true;
+    s.dumpHalted = true;
+  }
+}
+
+// Appends n rendered stereo frames, at most kChunk, to the open dump.
+void AppendDump(AudioState& s, const int16_t* out, int n) {
+  if (s.dumpHalted) return;
+  // Two channels of two bytes each.
+  const size_t bytes = static_cast<size_t>(n) * 4;
+  // A chunk that would pass the cap is left out of the dump.
+  if (s.dumpBytes + bytes > kMaxDumpBytes) return;
+  // The dump is little-endian 16-bit: write byte by byte order-free.
+  uint8_t le[kChunk * 4];
+  for (int i = 0; i < 2 * n; ++i) PutLe16(le + 2 * i, static_cast<uint16_t>(out[i]));
+  const size_t written = std::fwrite(le, 1, bytes, s.dump);
+  if (written != bytes) s.dumpFailed = true;
+  // Only bytes actually written are counted, so the final header matches the file's content
+  // after a short write.
+  s.dumpBytes += written;
+  // After a failure the count may include samples that never reached the file, so the header is
+  // left alone until FinishDump.
+  if (!s.dumpFailed && s.dumpBytes - s.dumpHeaderBytes >= kDumpRefreshBytes) RefreshDumpHeader(s);
 }
 
 // Every entry equal to frame fires, so an offset listed twice sets both of its flags.
@@ -266,7 +324,6 @@
 // and saturated to 16 bits, and the result is appended to the dump when one is open.
 void AudioRenderLocked(int16_t* out, int frames) {
   AudioState& s = State();
-  constexpr int kChunk = 512;
   float acc[kChunk * 2];
   while (frames > 0) {
     int n = std::min(frames, kChunk);
@@ -279,21 +336,7 @@
       // Clamping saturates loud sums of several voices instead of letting them wrap around.
       out[i] = static_cast<int16_t>(std::clamp(x, -32768.0f, 32767.0f));
     }
-    if (s.dump) {
-      // Two channels of two bytes each.
-      size_t bytes = static_cast<size_t>(n) * 4;
-      // Once the cap would be passed, this and later chunks are left out of the dump.
-      if (s.dumpBytes + bytes <= kMaxDumpBytes) {
-        // The dump is little-endian 16-bit: write byte by byte order-free.
-        uint8_t le[kChunk * 4];
-        for (int i = 0; i < 2 * n; ++i) PutLe16(le + 2 * i, static_cast<uint16_t>(out[i]));
-        const size_t written = std::fwrite(le, 1, bytes, s.dump);
-        if (written != bytes) s.dumpFailed = true;
-        // Only bytes actually written are counted, so the final header matches the file's content
-        // after a short write.
-        s.dumpBytes += written;
-      }
-    }
+    if (s.dump) AppendDump(s, out, n);
     s.framesMixed += static_cast<uint64_t>(n);
     out += 2 * n;
     frames -= n;
@@ -324,9 +367,7 @@
     dump = std::fopen(options.dumpPath.c_str(), "wb");
     // A dump that cannot be opened or headed fails the open before any state changes.
     if (!dump) return true;
-    uint8_t header[44];
-    MakeWaveHeader(header, 0);
-    if (std::fwrite(header, 1, sizeof(header), dump) != sizeof(header)) {
+    if (WriteDumpHeader(dump, 0)) {
       std::fclose(dump);
       return true;
     }
